The allocation-failure test for the offline files writes out the sequence of resetting the files, arming the countdown, running and disarming twice, once for the full run and once for the failing runs, so the two can drift apart. Its failure messages are also uneven. Only the leak check names both k and the persistent setting. The other checks print k alone, and the 0-or-1 checks do not show the value they reject. Have the sequence in one place, and make every check on a failing run identify that run fully. Nothing may be checked less strictly than today.

The test first makes a full run to learn how many allocations there are, and then repeats that run with the k-th allocation failing. Both parts follow the same protocol: call Reset, arm the countdown, call Run, then disarm. The full run arms with LONG_MAX and 0 and keeps the result of allocfail_disarm as total. The loop arms with k and persistent, reads allocfail_live before disarming, and throws the count away. The order of these calls matters, yet it is spelled out twice.

The method only works if both kinds of run are the same run. The loop goes from 1 to total, and total describes the failing runs only while they start from the same files and count the same section of code. If somebody later adds a step before Run in one copy and not in the other, the loop either stops short of the last allocations or spends runs in which nothing fails. Neither mistake would necessarily turn the test red, so I want one function that performs the sequence.

I put it in the fixture, right after Run, as RunArmed. It takes k and persistent and returns an Outcome. The two figures from the countdown belong to the run as much as loaded or saved do, so Outcome gains counted and live. Returning them together avoids a second out parameter, and the caller can hold the result as const. Outcome consists only of integers, so returning it by value makes no allocation, and the copy happens after disarming anyway.

Inside RunArmed, Reset has to come before allocfail_arm, and allocfail_live has to be read before allocfail_disarm, as in the loop today. The full run now reads allocfail_live too, which it did not do before. That call only reports the balance, so the count is unaffected. I do not add an assertion that the full run's live is 0. The first run in the process may set up something that lasts until exit, and whether it does still has to be checked. Making that claim would be a new test, not a tidier form of this one.

The messages are the second half of the work. Take a failing run with k 7 and persistent 1 in which Init of the version file answers 2. The present check is ASSERT_TRUE on a comparison with 0 and 1, so the report says that the condition was false and appends 7. It gives neither the value 2 nor the pass, although k 7 occurs once with persistent 0 and once with persistent 1. With the new lines the report says that IsAnswer(o.version) is false, that o.version evaluates to 2, and that the run was "k 7 persistent 1".

For the run's identity I use SCOPED_TRACE instead of repeating the longer text after each assertion. It covers the leak check, the two ASSERT_LE checks and the four answer checks with one line. Building the trace allocates memory, so its position matters. It stands after RunArmed has returned, when the countdown is already disarmed, and the trace is released at the end of the iteration, before the next run arms again. It therefore cannot change counted or live.

For the four answers I considered a loop over version, added, started and saved, which would be shorter still. It would lose the name of the field that went wrong, and that name is the first thing I would look for. ASSERT_PRED1 with a small predicate keeps one line per field, prints the argument's text and its value, and states the 0-or-1 rule once. It is fatal just as ASSERT_TRUE is, so the loop still stops at the first bad run.

What must hold afterwards is that the same runs happen and the same conditions are tested. total still comes from the full run and must exceed 50, both values of persistent are covered, and k still runs from 1 to total. Every live must be 0, loaded and cities stay bounded by the full run, and the four answers must be 0 or 1. No separate test is needed for RunArmed, since the full run's assertions and the loop both exercise it directly.

@@ -25,7 +25,12 @@
 
 struct Outcome {
     int loaded = 0, cities = 0, version = 0, added = 0, started = 0, saved = 0;
+    // Of the countdown: the allocations made, and the blocks not given back.
+    long counted = 0, live = 0;
 };
+
+// What a command or a file operation may answer.
+bool IsAnswer(int v) { return v == 0 || v == 1; }
 
 class OLAllocFail : public ::testing::Test {
 protected:
@@ -66,6 +71,17 @@
         o.started = engine->OnCommand(OL_RECORD_START, &id, nullptr);
         delete engine;
     }
+    // One run from the starting files under a countdown: the k-th allocation
+    // fails, and with persistent set every one after it too.
+    Outcome RunArmed(long k, int persistent) {
+        Outcome o;
+        Reset();
+        allocfail_arm(k, persistent);
+        Run(o);
+        o.live = allocfail_live();
+        o.counted = allocfail_disarm();
+        return o;
+    }
 
     // Each run renames files over their former selves; tmpfs spares the
     // disk the write-back that costs on a journalling file system.
@@ -90,11 +106,8 @@
 };
 
 TEST_F(OLAllocFail, EveryAllocationThatFailsIsAFailureAndLeaksNothing) {
-    Outcome full;
-    Reset();
-    allocfail_arm(LONG_MAX, 0);
-    Run(full);
-    const long total = allocfail_disarm();
+    const Outcome full = RunArmed(LONG_MAX, 0);
+    const long total = full.counted;
     ASSERT_EQ(1, full.loaded);
     ASSERT_EQ(2, full.cities);
     ASSERT_EQ(1, full.added);
@@ -102,19 +115,15 @@
     ASSERT_GT(total, 50);
     for (int persistent = 0; persistent < 2; ++persistent) {
         for (long k = 1; k <= total; ++k) {
-            Outcome o;
-            Reset();
-            allocfail_arm(k, persistent);
-            Run(o);
-            const long live = allocfail_live();
-            allocfail_disarm();
-            ASSERT_EQ(0, live) << "k " << k << " persistent " << persistent;
-            ASSERT_LE(o.loaded, full.loaded) << k;
-            ASSERT_LE(o.cities, full.cities) << k;
-            ASSERT_TRUE(o.version == 0 || o.version == 1) << k;
-            ASSERT_TRUE(o.added == 0 || o.added == 1) << k;
-            ASSERT_TRUE(o.started == 0 || o.started == 1) << k;
-            ASSERT_TRUE(o.saved == 0 || o.saved == 1) << k;
+            const Outcome o = RunArmed(k, persistent);
+            SCOPED_TRACE(::testing::Message() << "k " << k << " persistent " << persistent);
+            ASSERT_EQ(0, o.live);
+            ASSERT_LE(o.loaded, full.loaded);
+            ASSERT_LE(o.cities, full.cities);
+            ASSERT_PRED1(IsAnswer, o.version);
+            ASSERT_PRED1(IsAnswer, o.added);
+            ASSERT_PRED1(IsAnswer, o.started);
+            ASSERT_PRED1(IsAnswer, o.saved);
         }
     }
 }
